PictureButton inherits setToolButtonStyle from QToolButton, but its painting ignores the value: the picture is drawn above the caption even after a caller asks for the icon only, the text only, or the text beside the icon. Please make the button honour those three styles. An icon-only button should show just its picture in the middle, a text-only button just its caption in the middle, and the beside style the picture first with the caption next to it, mirrored in right-to-left layouts. Buttons that keep the style set by the constructor must look as they do today.

The constructor calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, and the drawing code is written for that arrangement alone. It computes pictureRect centred across area at area.top(), draws the pixmap there, gives the caption whatever height remains below the picture, and draws the text. Nothing in that sequence reads toolButtonStyle(), so both parts are drawn for any value. The setter is public in QToolButton, so a caller can pass another style and get no matching picture.

The mismatch is probably worse than a setter without effect, because QToolButton's own size hint depends on the style. A button switched to icon-only would then be laid out at about the size of its picture, while the painting still tries to fit a caption underneath. Making the painting follow the same property brings the two back into agreement.

I keep the present geometry as the starting point and adjust it in a switch on toolButtonStyle(). Handing the label back to the style would be the other obvious route, but this class draws its own label so that the caption wraps, and the style's label would probably lose that. A new setter on PictureButton would also duplicate a property that callers already know. Both rectangles are therefore computed first, then moved if necessary, and only after that are the pixmap and the text drawn. The picture is still drawn before the caption.

Take the beside style with an area that starts at (2, 3) and measures 116 by 35, with a 32 by 32 icon. Today the picture goes to x 44, y 3, since 2 + (116 - 32) / 2 is 44. Its bottom row is 34 and the bottom of the area is 37, so the caption gets a strip 3 pixels high, which is useless. With the new layout the picture goes to (2, 4), and the caption starts at x 38, after a gap of 4 pixels, in a rectangle 80 wide and 35 high. It is left-aligned and vertically centred there.

For icon-only, take an area at (2, 3) that measures 56 by 55. Today the picture sits at (14, 3) and the caption is drawn in the 23 pixels below it. Afterwards the picture sits at (14, 14), because 3 + (55 - 32) / 2 is 14 in integer arithmetic, and no caption is drawn. For text-only in the same area, the caption gets all 56 by 55 pixels and is centred both ways, and the picture is left out. The pixmap is still requested in that case, which costs little and keeps the preceding code untouched.

Right-to-left layouts matter only for the beside style, since the other arrangements are symmetric. I pass both rectangles through QStyle::visualRect with layoutDirection() and area as the bounds. In the 116 by 35 example the picture then starts at x 86 and the caption rectangle at x 2. Both rectangles derive from area, so any offset that area already carries applies to the picture and the caption alike.

Qt::ToolButtonTextUnderIcon must come out exactly as before, so it falls through the default branch with the original rectangles and alignment. Qt::ToolButtonFollowStyle takes the same branch and also keeps its present look, because resolving it through the platform style could rearrange a button that nobody meant to change. The callers I know of, such as the one that sets ":/strum.png" on m_chkStrum, supply icons through setIcon and need no change. The comments that describe the fixed arrangement have to say that it is now the default.

A test should render a button with a solid-coloured icon and check where that colour appears for each of the three styles, including the beside style under Qt::RightToLeft. It should also check that the text-only image contains none of the icon's colour, and that changing the text of an icon-only button does not alter its image. A rendering with the constructor's style should match one made before the change. The beside case needs a button wide enough for the icon, the gap and the longest word, because the caption can only wrap between words.

@@ -1,10 +1,11 @@
 /*
- * Loads the program's PNG pictures into icons and draws a tool button with its picture centred
- * above a wrapping caption. ReadIconPictures reads each file and, on sharp screens, reads an "@2x"
+ * Loads the program's PNG pictures into icons and draws a tool button with its picture and its
+ * wrapping caption, centred one above the other unless toolButtonStyle() asks for another
+ * arrangement. ReadIconPictures reads each file and, on sharp screens, reads an "@2x"
  * companion where one exists and tags it with device pixel ratio 2. IconOf turns the images that
  * could be read into pixmaps of one icon, and PictureIcon chains the two at the application's
  * current ratio. PictureButton lets the style paint only its panel, then draws the picture, the
- * caption and a focus frame itself.
+ * caption, or the one of them that is asked for, and a focus frame itself.
  */
 #include "PictureButton.h"
 
@@ -69,6 +70,7 @@
     setObjectName(name);
     setText(caption);
     setIconSize(QSize(32, 32));
+    // The default arrangement; paintEvent follows a later setToolButtonStyle.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -98,17 +100,42 @@
     // the screen has one; a disabled button gets QIcon's disabled rendering.
     const QPixmap picture =
         icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // The picture is centred across the area: on a 60-pixel-wide button the area is 56 wide from x
-    // 2, and a 32-pixel icon starts at 2 + (56 - 32) / 2 = 14.
-    const QRect pictureRect(area.left() + (area.width() - iconSize().width()) / 2, area.top(),
-                            iconSize().width(), iconSize().height());
-    painter.drawPixmap(pictureRect, picture);
+    // By default the picture is centred across the area: on a 60-pixel-wide button the area is 56
+    // wide from x 2, and a 32-pixel icon starts at 2 + (56 - 32) / 2 = 14.
+    QRect pictureRect(area.left() + (area.width() - iconSize().width()) / 2, area.top(),
+                      iconSize().width(), iconSize().height());
+    // The caption then gets everything from just below the picture to the bottom of the area.
+    QRect textRect(area.left(), pictureRect.bottom() + 1, area.width(), area.bottom() - pictureRect.bottom());
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
 
-    // The caption gets everything from just below the picture to the bottom of the area; it wraps
-    // at word boundaries, and an & in it underlines the next letter.
-    const QRect textRect(area.left(), pictureRect.bottom() + 1, area.width(), area.bottom() - pictureRect.bottom());
-    style()->drawItemText(&painter, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+    const Qt::ToolButtonStyle arrangement = toolButtonStyle();
+    const int middleTop = area.top() + (area.height() - iconSize().height()) / 2;
+    switch (arrangement) {
+    case Qt::ToolButtonIconOnly:
+        pictureRect.moveTop(middleTop);
+        break;
+    case Qt::ToolButtonTextOnly:
+        textRect = area;
+        alignment = Qt::AlignCenter;
+        break;
+    case Qt::ToolButtonTextBesideIcon:
+        // The caption starts 4 pixels after the picture; right-to-left layouts mirror the two.
+        pictureRect.moveTo(area.left(), middleTop);
+        textRect = area.adjusted(iconSize().width() + 4, 0, 0, 0);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        pictureRect = QStyle::visualRect(layoutDirection(), area, pictureRect);
+        textRect = QStyle::visualRect(layoutDirection(), area, textRect);
+        break;
+    default:
+        break;
+    }
+
+    if (arrangement != Qt::ToolButtonTextOnly)
+        painter.drawPixmap(pictureRect, picture);
+    // The caption wraps at word boundaries, and an & in it underlines the next letter.
+    if (arrangement != Qt::ToolButtonIconOnly)
+        style()->drawItemText(&painter, textRect, alignment | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                              palette(), isEnabled(), text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
